When getaddrinfo returns the same address more than once for a host, for example because a hosts file repeats a line, the CURLOPT_RESOLVE entry lists that address more than once too. libcurl may then try an unreachable address again before it moves on to the next one. An entry should list each address once, in the order the lookup first gave it.

The loop in resolveEntry walks the addrinfo list from found.get() and formats each node by its family. Nothing at the top of the loop asks whether an earlier node held the same address, so a repeat is written again. The comment on the hints covers one source of repeats, the one per socket type. A fixed type does not help when the name service itself gives an address twice, as can happen when a hosts file has two identical lines for a name.

Take host h, port 443 and a lookup that gives 10.0.0.1, 10.0.0.1 and 10.0.0.2. The present loop produces "h:443:10.0.0.1,10.0.0.1,10.0.0.2", and with the check it produces "h:443:10.0.0.1,10.0.0.2". The text is handed to libcurl in place of a lookup of its own, so a dead 10.0.0.1 would probably cost a second connection attempt. A lookup without repeats gives the same text as before, because the check then never skips a node.

I compare the binary addresses in the nodes rather than searching the text already written to entry. A plain substring search would find 10.0.0.1 inside 10.0.0.10 and wrongly drop it, so it would also need to respect the separators. The nodes stay available for the whole loop, so a small helper, isRepeat, can walk from the first node up to the current one without any storage of its own. That makes the work quadratic in the number of addresses, which is acceptable for the short lists a lookup normally returns. It also keeps the first occurrence, so the order in which getaddrinfo ranks the addresses is preserved.

IPv6 needs one extra condition. A scoped address cannot appear in an entry, so an earlier scoped node must not count as a repeat of an unscoped one. If the lookup gives fe80::1 with scope 2 and then fe80::1 with scope 0, comparing only the 16 address bytes would skip the second node too, and the address would be lost. The helper therefore compares sin6_scope_id as well. Nodes of different families are never treated as equal, and a node of some other family is never reported as a repeat, so the loop handles it as it does now.

The check sits before any formatting, so a skipped node leaves sep and any as they are. It can never leave out the first occurrence, since for the first node the helper's loop ends at once and returns false. A test should pin down a repeated IPv4 address, a repeated IPv6 address, the 10.0.0.1 and 10.0.0.10 pair, and the scoped case above. Such lists depend on the machine's resolver, so the test probably needs a substitute getaddrinfo to supply them.

@@ -17,7 +17,28 @@
 
 namespace {
 
-// Appends "host:port:addr,addr,..." and a NUL to `entry`.
+// Whether a node before `ai`, in the list that starts at `first`, holds the same address.
+bool isRepeat(const addrinfo* first, const addrinfo* ai) noexcept {
+    for (const addrinfo* prev = first; prev != ai; prev = prev->ai_next) {
+        if (prev->ai_family != ai->ai_family) continue;
+        if (ai->ai_family == AF_INET) {
+            const auto* a = reinterpret_cast<const sockaddr_in*>(prev->ai_addr);
+            const auto* b = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+            if (a->sin_addr.s_addr == b->sin_addr.s_addr) return true;
+        } else if (ai->ai_family == AF_INET6) {
+            const auto* a = reinterpret_cast<const sockaddr_in6*>(prev->ai_addr);
+            const auto* b = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+            // A scoped address is left out of the entry, so it must not hide an unscoped one
+            // with the same bytes.
+            if (a->sin6_scope_id != b->sin6_scope_id) continue;
+            if (IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr)) return true;
+        }
+    }
+    return false;
+}
+
+// Appends "host:port:addr,addr,..." and a NUL to `entry`. Each address is listed once, in the
+// order in which getaddrinfo first gives it.
 Status resolveEntry(const char* host, std::string_view port, ByteBuffer& entry) noexcept {
     // Without a fixed socket type and protocol, getaddrinfo may list the same address once for
     // each type it supports.
@@ -37,6 +58,9 @@
     char sep = ':';
     bool any = false;
     for (const addrinfo* ai = found.get(); ai != nullptr; ai = ai->ai_next) {
+        // The name service itself can give an address twice, for example when a hosts file
+        // repeats a line; libcurl would then try that address twice.
+        if (isRepeat(found.get(), ai)) continue;
         char text[INET6_ADDRSTRLEN];
         if (ai->ai_family == AF_INET) {
             const auto* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
